An explosion frees cargo from its carrier even when the blast ends well short of it. AddExplosionForce detaches the carried body first and measures the distance afterwards, so a log far outside the radius gets no push yet no longer rides on its trailer. Carried cargo that a blast does not reach should stay attached, and cargo that it does reach should still be freed and pushed as today. The rules for when a push frees cargo, builds the body or is dropped are also repeated in each force call; they should be stated once, with the other force and torque results unchanged.

The fault is in the order of work in AddExplosionForce. After the test for a missing record or a kinematic body, it calls Release() on anything with a carrier. Only then does it read the bounding box, find the box point nearest the centre, and return if that point's distance d is at or beyond the radius. For cargo out of range, the early return comes too late: the function applies no force, but the attachment is already gone.

Take cargo whose box spans x = 30 to 32, level with a blast at the origin of radius 10. Under the present lines the cargo is released, d comes out as 30, the test d >= radius holds and the function returns. The cargo has received no force but has lost its carrier. Under the new lines the distance is measured while the cargo is still carried, the share of the force that arrives is 0, and the function returns before anything is released.

This contradicts what callers are told. The header says that adding a force frees a carried body, and also that an explosion gives nothing from the radius on. A blast that gives nothing has added no force, so it has no reason to free anything. The game applies explosions to bodies with a radius, and cargo beds attach loads to a trailer, so the two can plausibly meet.

I cannot simply move the release below the distance test. The box comes from the body's own btRigidBody, and a carried body is not simulated on its own: its solid colliders are part of the carrier's shape. The carrier's whole box would be the wrong measure, because a blast near the cab of a long trailer would then count as reaching a log at the far end.

Attaching the cargo again after finding it out of range is another option, but I reject it. Releasing and reattaching would probably mark both bodies for rebuilding, and the cargo's recorded pose might shift slightly. A blast that does nothing to the cargo should not disturb it at all.

The bookkeeping already holds what I need. A carrier's children vector maps each child shape index to its collider, and the cargo's solids vector lists its own solid colliders. CargoBox walks the carrier's children, keeps those found in solids, and joins their boxes. Each child's world pose is the carrier body's world transform times the child transform in the compound. I read the shape through getCollisionShape(), so it is the one Bullet actually uses for that body.

There are two special shapes to respect. A carrier with one collider in total may use that shape directly instead of a compound, so with a single child I take the box of the whole shape, which is right either way. Cargo with no solid colliders, or whose carrier has no Bullet body, has no box to join. I treat it as a point at worldCenterOfMass(), which gives a sensible distance without releasing anything.

The child list is only reliable once pending changes are built, so AddExplosionForce runs Sync(false) before it measures carried cargo. It then checks rec_->carrier again, because I would rather not assume that syncing leaves the attachment alone. If the carrier is gone by then, the ordinary path below handles the body.

The distance rule now has to run twice for cargo: once on the box while carried, and once on the box of the freed body. I put the nearest point and the falloff into MeetBlast, so that both tests use the same arithmetic. It returns the point and a share, with 0 meaning out of reach and 1 for a radius of 0. A cargo box from x = 8 to 10 with radius 10 has d = 8 and a share of about 0.2, so a force of 400 arrives as about 80, exactly as the present falloff gives.

The second measurement stays because the force has to act at a point on the freed body, and that body may be built by the Sync that follows the release. The two boxes should nearly always agree. A compound's own box can be somewhat looser than the joined boxes of its children, so right at the edge of the radius a body made of several colliders may now stay attached where it used to be freed with a tiny push. I accept that, since the joined boxes still enclose every solid collider.

The same opening sequence also stands in AddForce, AddForceAtPosition and AddTorque: reject kinematic bodies, release, build, and drop the push if the body is not in the world. Since I am changing when one of these calls releases cargo, I want the shared rule in one function. PushedBody replaces BuiltBody and keeps that order, including the kinematic test before the release, so a force still does not free a kinematic body. It does not wake the body, because an explosion may yet turn out not to reach it.

AddForce and AddForceAtPosition also carry the same switch over ForceMode, differing only in the lever arm. One Push function with an offset from the centre of mass covers both. In Bullet, a zero offset adds a zero torque, so the central case gives the same motion as before. An Acceleration of 2 m/s² on a total mass of 2000 kg still becomes 4000 N. AddTorque keeps its own switch, because its modes scale by inertia rather than mass and one of them sets the angular velocity directly.

I leave the release in the plain force calls unconditional, even for a zero force. The header promises that adding a force frees cargo, and a caller may use it that way. An explosion is different because its reach is part of its contract. The comment at the top of the source, which says forces release a carried body first, needs a sentence about this exception.

Tests should attach a body to a carrier and set off an explosion whose radius ends before the cargo's box, then check that isCarried() still holds. A second case should place the carrier inside the radius and the cargo outside it, which catches any use of the carrier's whole box. A third should reach the cargo and check that it is freed and moves away from the centre, and a fourth should use radius 0 from far off and expect it to be freed. The four force modes, central and at a point, deserve a check against known masses to pin down the shared Push.

@@ -4,7 +4,7 @@
  * calls do nothing or give defaults. Calls that need the Bullet body first run the world's Sync,
  * which builds pending changes, and only then read the body from the record. For a carried body
  * the motion getters ask the carrier, while forces and velocity setters release it first and then
- * act on its own body.
+ * act on its own body. An explosion releases it only when the blast reaches it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -37,11 +37,17 @@
 
 namespace {
 
-// The Bullet body of this one (null when not built), after building pending changes.
-btRigidBody* BuiltBody(PhysicsWorld& w, BodyRec* rec) {
+// The Bullet body that a push on `rb` acts on, or null when the push is to be dropped. Cargo is freed
+// from its carrier on the way; the body is not woken, since the push may still miss it.
+btRigidBody* PushedBody(Rigidbody& rb, BodyRec* rec) {
+    // Unlike in SetVelocity, the kinematic test comes first, so a push does not free a kinematic
+    // body from its carrier.
+    if (!rec || rb.isKinematic) return nullptr;
+    if (rec->carrier) rb.Release();
     // Sync comes before `body` is read, since it may build or replace that body.
-    w.Sync(false);
-    return rec ? rec->body.get() : nullptr;
+    rb.scene().Service<PhysicsWorld>().Sync(false);
+    // Pushes on a body outside the world are dropped, not kept for later as velocities are.
+    return rec->inWorld ? rec->body.get() : nullptr;
 }
 
 // The Bullet body that moves this one: its own, or its carrier's while carried.
@@ -67,6 +73,86 @@
     btMatrix3x3 inv = b.getInvInertiaTensorWorld();
     if (inv.determinant() == 0) return {};
     return FromBt(inv.inverse() * ToBt(v));
+}
+
+// Wakes the body and pushes it at `offset` from its centre of mass (world axes). The offset is the
+// push's lever arm: with none, the push moves the body without turning it.
+void Push(btRigidBody& b, float mass, const Vec3& force, const btVector3& offset, ForceMode mode) {
+    Wake(b);
+    // Bullet divides by mass, so the modes that ignore mass multiply by it first: an acceleration
+    // of 2 m/s² on 1500 kg carrying 500 kg is applied as 4000 N.
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyForce(ToBt(force), offset);
+            break;
+        case ForceMode::Acceleration:
+            b.applyForce(ToBt(force * mass), offset);
+            break;
+        case ForceMode::Impulse:
+            b.applyImpulse(ToBt(force), offset);
+            break;
+        case ForceMode::VelocityChange:
+            b.applyImpulse(ToBt(force * mass), offset);
+            break;
+    }
+}
+
+// A bounding box in world axes.
+struct BodyBox {
+    Vec3 lo, hi;
+};
+
+// The box of a carried body, joined from the child shapes it adds to its carrier's shape. Without any
+// (no solid colliders, or a carrier that is not built) it is the single point `centre`.
+BodyBox CargoBox(const BodyRec& cargo, const Vec3& centre) {
+    const BodyRec& carrier = *cargo.carrier;
+    if (!carrier.body) return {centre, centre};
+    const btCollisionShape* shape = carrier.body->getCollisionShape();
+    const btTransform& pose = carrier.body->getWorldTransform();
+    // A lone child may be the body's shape itself; the whole shape then has the box wanted.
+    const btCompoundShape* compound = nullptr;
+    if (carrier.children.size() > 1 && shape->isCompound())
+        compound = static_cast<const btCompoundShape*>(shape);
+    bool found = false;
+    btVector3 lo, hi;
+    for (size_t i = 0; i < carrier.children.size(); ++i) {
+        // The carrier's own colliders and those of its other cargo do not count.
+        const auto& own = cargo.solids;
+        if (std::find(own.begin(), own.end(), carrier.children[i]) == own.end()) continue;
+        btVector3 mn, mx;
+        if (compound) {
+            int n = static_cast<int>(i);
+            compound->getChildShape(n)->getAabb(pose * compound->getChildTransform(n), mn, mx);
+        } else {
+            shape->getAabb(pose, mn, mx);
+        }
+        if (found) {
+            lo.setMin(mn);
+            hi.setMax(mx);
+        } else {
+            lo = mn;
+            hi = mx;
+            found = true;
+        }
+    }
+    if (!found) return {centre, centre};
+    return {FromBt(lo), FromBt(hi)};
+}
+
+// Where an explosion meets a box, and the share of its force that arrives there (0: out of reach).
+struct BlastHit {
+    Vec3 at;
+    float share;
+};
+
+BlastHit MeetBlast(const BodyBox& box, const Vec3& centre, float radius) {
+    // Clamping each axis gives the box point nearest the centre. For a box from x = 0 to 2 and a
+    // centre at x = -1 level with it, that is x = 0, so d = 1; with radius 4 the share is 0.75.
+    Vec3 at{Clamp(centre.x, box.lo.x, box.hi.x), Clamp(centre.y, box.lo.y, box.hi.y),
+            Clamp(centre.z, box.lo.z, box.hi.z)};
+    float d = Vec3::Distance(at, centre);
+    if (radius > 0 && d >= radius) return {at, 0.0f};
+    return {at, radius > 0 ? 1.0f - d / radius : 1.0f};
 }
 
 }  // namespace
@@ -164,31 +250,9 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    // Unlike in SetVelocity, the kinematic test comes first, so a force does not free a kinematic
-    // body from its carrier.
-    if (!rec_ || isKinematic) return;
-    if (rec_->carrier) Release();
-    btRigidBody* b = BuiltBody(World(), rec_);
-    // Forces on a body outside the world are dropped, not kept for later as velocities are.
-    if (!b || !rec_->inWorld) return;
-    Wake(*b);
-    // Bullet divides by mass, so the modes that ignore mass multiply by it first: an acceleration
-    // of 2 m/s² on 1500 kg carrying 500 kg is applied as 4000 N.
-    float m = rec_->totalMass;
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(ToBt(force * m));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(ToBt(force * m));
-            break;
-    }
+    btRigidBody* b = PushedBody(*this, rec_);
+    if (!b) return;
+    Push(*b, rec_->totalMass, force, btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
@@ -196,36 +260,14 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    if (!rec_ || isKinematic) return;
-    if (rec_->carrier) Release();
-    btRigidBody* b = BuiltBody(World(), rec_);
-    if (!b || !rec_->inWorld) return;
-    Wake(*b);
-    // The offset from the centre of mass gives the push its lever arm, so it turns the body as
-    // well as moving it.
-    btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    float m = rec_->totalMass;
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(ToBt(force), rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(ToBt(force * m), rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(ToBt(force), rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(ToBt(force * m), rel);
-            break;
-    }
+    btRigidBody* b = PushedBody(*this, rec_);
+    if (!b) return;
+    Push(*b, rec_->totalMass, force, ToBt(worldPoint) - b->getCenterOfMassPosition(), mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!rec_ || isKinematic) return;
-    if (rec_->carrier) Release();
-    btRigidBody* b = BuiltBody(World(), rec_);
-    if (!b || !rec_->inWorld) return;
+    btRigidBody* b = PushedBody(*this, rec_);
+    if (!b) return;
     Wake(*b);
     switch (mode) {
         case ForceMode::Force:
@@ -252,24 +294,25 @@
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!rec_ || isKinematic) return;
-    if (rec_->carrier) Release();
-    btRigidBody* b = BuiltBody(World(), rec_);
-    if (!b || !rec_->inWorld) return;
+    if (rec_->carrier) {
+        // Measured while still carried, so that a blast ending short of the cargo does not free it.
+        // Sync comes first, since it brings the carrier's child shapes up to date.
+        World().Sync(false);
+        if (rec_->carrier && MeetBlast(CargoBox(*rec_, worldCenterOfMass()), centre, radius).share <= 0)
+            return;
+    }
+    btRigidBody* b = PushedBody(*this, rec_);
+    if (!b) return;
     btVector3 mn, mx;
     b->getAabb(mn, mx);
-    Vec3 lo = FromBt(mn), hi = FromBt(mx);
-    // Clamping each axis gives the box point nearest the centre. For a box from x = 0 to 2 and a
-    // centre at x = -1 level with it, that is x = 0, so d = 1; with radius 4 the falloff is 0.75.
-    Vec3 at{Clamp(centre.x, lo.x, hi.x), Clamp(centre.y, lo.y, hi.y), Clamp(centre.z, lo.z, hi.z)};
-    float d = Vec3::Distance(at, centre);
-    if (radius > 0 && d >= radius) return;
-    float falloff = radius > 0 ? 1.0f - d / radius : 1.0f;
+    BlastHit hit = MeetBlast({FromBt(mn), FromBt(mx)}, centre, radius);
+    if (hit.share <= 0) return;
     Vec3 apparent = centre - Vec3::Up() * upwardsModifier;
-    Vec3 dir = (at - apparent).Normalized();
+    Vec3 dir = (hit.at - apparent).Normalized();
     // A centre inside the box is its own nearest point, so without a modifier there is no
     // direction and the push goes up.
     if (dir.SqrMagnitude() == 0) dir = Vec3::Up();
-    AddForceAtPosition(dir * (force * falloff), at, mode);
+    AddForceAtPosition(dir * (force * hit.share), hit.at, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
